print-preview can destroy its own input. A print file called JOB.pdf, given without a second name, has its PDF put in its own place, and the same happens when OUT.pdf names the print file or when the PDF's temporary file does. In these cases the program should leave the print file untouched, say why on stderr and exit with 1, because the print may not be reproducible.

When no output name is given, the PDF name comes from the input: the extension is cut off and ".pdf" is appended. For "JOB.OUT" that gives "JOB.pdf", but for a print file that is itself called "JOB.pdf" it gives "JOB.pdf" again. Nothing between that derivation and pdf.Open compares the result with the input. The PDF is built under pdf_path + ".part" and put in its place once the file has decoded whole, so it is a successful run that replaces the print file. An explicit second name that leads to the input ends the same way.

The temporary name has the same weakness, and it strikes earlier. With "JOB.pdf.part" as input and "JOB.pdf" as output, pdf_temporary is "JOB.pdf.part", so pdf.Open starts writing over the print file before any page is drawn. Both names therefore need checking, and the check has to stand before Open.

Comparing the strings is not enough: "JOB.pdf" and "./JOB.pdf" are one file, and so are a symbolic link and its target. I compare st_dev and st_ino from stat instead, which this program already uses for files and folders. If either name cannot be looked up, SameFile returns false; that is the ordinary case of a PDF that does not exist yet. Hard links to the print file are refused as well. Putting the PDF over one of them would leave the data under the other name, but refusing is the cautious answer and costs the user only another name. I could also have made the derived name differ, for example "JOB.pdf.pdf", but that would not help with an explicit name, and a surprising output name is worse than a clear message.

I place the check right after pdf_temporary is set, where both names are known and nothing has been written yet. It applies only when pdf_path is not empty, so a run that makes PNGs alone still accepts an input called "JOB.pdf". The message starts with the input name like the other errors and tells the user to name another OUT.pdf; the exit status is 1. With "JOB.pdf" alone, today's run ends with a PDF where the print was, while the new run stops and the print keeps its bytes. With "JOB.OUT", pdf_path is "JOB.pdf" and the temporary is "JOB.pdf.part"; neither is the input, so the run goes on as before, even if an older "JOB.pdf" is there to be replaced.

A test should copy a valid print to "JOB.pdf", run the program on it without a second name, and expect status 1 and unchanged bytes. The same check belongs on "./JOB.pdf" as an explicit output and on the "JOB.pdf.part" input. One more case should confirm that an existing PDF from an earlier run is still replaced.

@@ -69,6 +69,15 @@
   const bool has_extension =
       dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (has_extension ? input.substr(0, dot) : input) + ".pdf";
+}
+
+// Whether both names lead to one and the same file, however they are spelled ("JOB.pdf" and
+// "./JOB.pdf", or a link and its target). A name that does not exist yet is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 }  // namespace
@@ -129,6 +138,17 @@
   // The PDF is written beside its place and put there when the file decoded
   // whole; the PNGs written are removed again when it did not.
   const std::string pdf_temporary = pdf_path.empty() ? "" : pdf_path + ".part";
+  // The print file must outlive its preview. A print called JOB.pdf gives JOB.pdf as the name of
+  // its PDF too, and a second name can lead back to the input as well. The temporary name counts
+  // just as much, since Open already writes over whatever stands there.
+  if (!pdf_path.empty() &&
+      (SameFile(input, pdf_path) || SameFile(input, pdf_temporary))) {
+    std::fprintf(stderr,
+                 "print-preview: %s: the PDF would overwrite the print file; "
+                 "name another OUT.pdf\n",
+                 input.c_str());
+    return 1;
+  }
   preview::PdfWriter pdf;
   if (!pdf_path.empty() && !pdf.Open(pdf_temporary, printer, &error)) {
     std::fprintf(stderr, "print-preview: %s\n", error.c_str());
